On medium and hard a run can end while the craft still looks clear of a hammer. The hit test uses the upright box around the tilted picture, and the drawn field gives no hint of that box. I want a developer option, off by default, that draws the tested geometry over the pictures. The environment variable FIELD_HIT_BOXES takes comma-separated words: bars, hammers, line (the height at which a row scores) or all. Bars of a counted row should stand out, and after a death the boxes should stay where they were tested. With the variable unset, drawing stays as it is.

The need comes from how `advance` tests the hammers. It takes `hammers[row].getGlobalBounds()` and asks whether the craft's box intersects it. For a sprite that is turned, `getGlobalBounds` gives the upright rectangle that encloses the turned picture, not the picture's own tilted edges. The further a hammer swings out, the more empty space that rectangle takes in. A hit in that space is correct by the rules, yet on screen it looks like a mistake.

Numbers make this clearer. Suppose a hammer measures 60 by 300 px after `hammerScale`; I am choosing that size only for the example. Hanging straight down, its box is 60 px wide. At the `swingTurn` angle of 40 degrees, the width becomes 60 times 0.766 plus 300 times 0.643, which is about 239 px. The tilted handle fills only a diagonal strip of that box, and the remaining corners still count as a hit.

I don't want to touch the hit test. Changing it would alter difficulty and any recorded trace of a run, and whether the present boxes are fair is a separate question. What is missing is a way to see them. At present `draw` paints the ground, the hammers and the bars, and finishes with the right bars, so the only way to study a doubtful hit is to read the numbers out of the object.

The measurements are already kept. `advance` stores each bar's box in `leftBarBounds` and `rightBarBounds`, and each hammer's box in the two hammer arrays, before it compares them with `craftBounds`. These members are public, so a free function that takes a `const ObstacleField&` can read them, and the class needs no new method or member.

The obvious alternative is to measure the sprites again while drawing, but that would sometimes show the wrong thing. `swingHammers` runs inside the row loop, so all the hammers swing again for each later row. On medium, where `hammerSwingSteps` gives 0.25 degrees, the hammers of row 0 have usually turned another 0.5 degrees by the time the frame is drawn. A box measured at that point would not be the one that was tested. Drawing the stored rectangles avoids this, and I want a comment in `advance` to say that they now serve both purposes.

The stored boxes also behave usefully after a death. `deathFallStep` moves the bars and hammers by `rise` but leaves the stored bounds alone. The outlines therefore stay at the place of the hit while the pictures rise away from them, which is exactly when somebody wants to look. Moving the boxes along with the sprites would lose that and would also change public values that a trace may read. I record this in a comment there, so that nobody takes it for an oversight.

Next is how to switch it on. A parameter on `draw` would mean a changed declaration and a decision in the drawing unit about where its value comes from. An environment variable keeps the option inside the field's own code and needs nothing from the callers, which pass a window, a difficulty and a blend mode today and can go on doing so. It also suits the audience, since this is for somebody working on the field and not for a player's menu.

A plain on/off switch would be smaller, but the hammer boxes reach across the bars' neighbourhood, and six bars plus six hammers make a crowded picture. Letting the value name the parts keeps each question separate. Someone checking a hammer hit sets `hammers`, and someone checking the score sets `bars,line`. The word `all` covers the rest.

Parsing stays deliberately strict. `bars,line` turns on the bars and the line and leaves the hammers off. `bars, line` turns on only the bars, because the second word then begins with a space and matches nothing. An unknown word is ignored, and an empty value contains no words, so both show nothing. Under the present code all of these values give the same picture, because nothing in `draw` reads the environment.

The scoring line belongs here because it raises the same kind of question as the boxes: the point arrives at a height that the picture doesn't mark. I draw it at `countLine` across the whole width of the window's current view. Bars switch to a second colour once `rowCounted` is true for their row, so a counted row can be told from a waiting one. The upper edge of the stroke is the exact height, and the scoring test compares a bar's top edge with it.

The outlines need the same precision. If the stroke were centred on the edge or placed outside it, a box would look larger than it is, which defeats the purpose. SFML draws a negative outline thickness inward, so with a 3 px stroke a box whose left edge is at 1300 is painted from 1300 to 1303. The outer edge of the stroke is then the edge that `intersects` works with.

Two cases must not draw rubbish. A field that has not advanced yet has default rectangles of zero size, and the program does draw the field with a fixed difficulty of 2 in one place, possibly before any run. Skipping boxes without width or height handles that. On easy, `advance` never tests the hammers because of its `difficulty > 0` check, so the overlay applies the same condition and does not suggest a danger that isn't there.

The overlay goes last in `draw`, because the bars cover the hammers' pivots and would hide the tops of the hammer boxes if it came earlier. I read the variable on every call instead of keeping the first answer. When it is unset, that costs one `getenv` per frame, and a test can then change the value between two draws in the same process.

A test should pin down that an unset variable and an unknown word give the same pixels as today. It should also check that `hammers` adds nothing on difficulty 0, and that after one `advance` on medium the outline of a hammer begins at `leftHammerBounds[0].left`. One more check is worth having: after a few calls of `deathFallStep`, the outlines are still where the last `advance` put them. Positions, scores and gap rolls need no new tests for this, since the overlay only reads the field.

@@ -1,7 +1,20 @@
 // The obstacle field. See field.hpp.
+//
+// For work on the field itself, the environment variable FIELD_HIT_BOXES
+// shows over the pictures what the rules go by. Its value is a list of words
+// separated by commas, without spaces:
+//   bars     the box of each bar as its latest hit test saw it, in another
+//            colour once the row has been counted
+//   hammers  the box of each hammer as its latest hit test saw it; easy has
+//            none
+//   line     the height a row has to pass to be counted
+//   all      the three together
+// Any other word is ignored. Unset, only the pictures are drawn.
 #include "field.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 const float hammerSwingSteps[3] = {0.0f, 0.25f, 0.3f};
 
@@ -33,12 +46,89 @@
 constexpr float hammerDrop = 66.0f;
 constexpr float hammerScale = 3.0f;
 
+// The option that shows the hit boxes, and the look of what it shows: strong
+// colours, to stand out from the pictures underneath.
+constexpr const char* hitBoxVariable = "FIELD_HIT_BOXES";
+constexpr float boxStroke = 3.0f;
+const sf::Color barBoxColor(255, 230, 0);
+const sf::Color countedBoxColor(0, 220, 90);
+const sf::Color hammerBoxColor(255, 40, 40);
+const sf::Color countLineColor(0, 200, 255);
+
 // The swing turns at these angles (see swingHammers).
 constexpr float swingTurn = 40.0f;
 constexpr float swingLimit = 41.0f;
 
 // The fall speeds up by 1 px a frame until it reaches 30.
 constexpr std::int32_t lastFallSpeedStep = 29;
+
+// What FIELD_HIT_BOXES asks for.
+struct ShownParts {
+    bool bars{false};
+    bool hammers{false};
+    bool countLine{false};
+};
+
+// Read anew for each picture, so that a test can change it between two.
+ShownParts readShownParts() {
+    ShownParts shown;
+    const char* value = std::getenv(hitBoxVariable);
+    if (value == nullptr) return shown;
+
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const bool all = word == "all";
+        if (all || word == "bars") shown.bars = true;
+        if (all || word == "hammers") shown.hammers = true;
+        if (all || word == "line") shown.countLine = true;
+    }
+    return shown;
+}
+
+void drawBox(sf::RenderWindow& window, const sf::FloatRect& box, const sf::Color& color) {
+    // Before the first hit test a box has no size.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+
+    sf::RectangleShape outline(sf::Vector2f(box.width, box.height));
+    outline.setPosition(box.left, box.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(color);
+    // Negative is inward: the outer edge of the stroke is the edge of the box.
+    outline.setOutlineThickness(-boxStroke);
+    window.draw(outline, sf::RenderStates::Default);
+}
+
+// A row is counted once the top edge of its bars is below the upper edge of
+// this line.
+void drawCountLine(sf::RenderWindow& window) {
+    const sf::Vector2f viewSize = window.getView().getSize();
+    const sf::Vector2f viewCenter = window.getView().getCenter();
+    sf::RectangleShape line(sf::Vector2f(viewSize.x, boxStroke));
+    line.setPosition(viewCenter.x - viewSize.x / 2.0f, countLine);
+    line.setFillColor(countLineColor);
+    window.draw(line, sf::RenderStates::Default);
+}
+
+// Shows the boxes the field has stored and measures nothing again: by the
+// time of drawing the hammers may have swung on since their row was tested.
+void drawHitBoxes(sf::RenderWindow& window, const ObstacleField& field, int difficulty) {
+    const ShownParts shown = readShownParts();
+    if (shown.countLine) drawCountLine(window);
+
+    for (int row = 0; row < 3; ++row) {
+        if (shown.bars) {
+            const sf::Color& color = field.rowCounted[row] ? countedBoxColor : barBoxColor;
+            drawBox(window, field.leftBarBounds[row], color);
+            drawBox(window, field.rightBarBounds[row], color);
+        }
+        // As in the hit test, hammers count for nothing on easy.
+        if (shown.hammers && difficulty > 0) {
+            drawBox(window, field.leftHammerBounds[row], hammerBoxColor);
+            drawBox(window, field.rightHammerBounds[row], hammerBoxColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +194,8 @@
     for (int row = 0; row < 3; ++row) {
         leftBars[row].move(0.0f, scrollSpeed);
         rightBars[row].move(0.0f, scrollSpeed);
+        // Stored for the hit test below and for FIELD_HIT_BOXES, which shows
+        // these very boxes.
         leftBarBounds[row] = leftBars[row].getGlobalBounds();
         rightBarBounds[row] = rightBars[row].getGlobalBounds();
 
@@ -127,6 +219,9 @@
         if (difficulty > 0) {
             placeHammers(hammers);
             swingHammers(hammers, difficulty);
+            // The upright box round the turned picture: it takes in more
+            // empty space the further the hammer swings out. To see it, set
+            // FIELD_HIT_BOXES.
             leftHammerBounds[row] = hammers[row].getGlobalBounds();
             rightHammerBounds[row] = hammers[row + 3].getGlobalBounds();
             if (craftBounds.intersects(leftHammerBounds[row])) return true;
@@ -179,6 +274,8 @@
     ground.move(0.0f, static_cast<float>(5 - fallSpeed));
     if (ground.getPosition().y < groundRestY) ground.setPosition(groundX, groundRestY);
     scoredThisFrame = false;
+    // Only the sprites rise. The stored boxes stay as the last hit test left
+    // them, so FIELD_HIT_BOXES goes on showing the place of the hit.
     const float rise = static_cast<float>(-fallSpeed);
     for (int row = 0; row < 3; ++row) {
         leftBars[row].move(0.0f, rise);
@@ -196,4 +293,7 @@
         for (const sf::Sprite& hammer : hammers) window.draw(hammer, sf::RenderStates::Default);
     for (const sf::Sprite& bar : leftBars) window.draw(bar, sf::RenderStates::Default);
     for (const sf::Sprite& bar : rightBars) window.draw(bar, sf::RenderStates::Default);
-}
+    // Last, or the bars would hide the tops of the hammers' boxes. Draws
+    // nothing unless FIELD_HIT_BOXES asks for it.
+    drawHitBoxes(window, *this, difficulty);
+}
